The service tests check which argument lines reach the fake `systemctl` and whether the unit file exists afterwards, but not what a manager would know at that point. An uninstall that reloads the manager before it deletes the unit file would pass today.

The tests should show which units the manager has loaded, enabled and running after install, uninstall, start, stop, restart and a failed install. They should also cover repeating a failed install, acting on a unit the manager does not know, an existing hand-written unit, and a second installed service. Production code and existing expectations stay as they are.

The fake `systemctl` is a recorder with a single switch. It appends its arguments to `calls`, looks up the verb in `fail`, and exits with status 1 or 0. It keeps no state between calls, so it cannot say whether a call made sense when it arrived. The tests compare the argument lines and then look at the unit file, and these two observations are not tied together in time.

That matters because the order of file operations and manager calls is part of the contract. The header says that `Install` writes the unit file, reloads the manager and enables the unit, and that `Uninstall` disables the unit, removes its file and reloads. A real manager works from what it read at the last reload. If the reload comes on the wrong side of the file operation, the manager has a stale picture even though both the file and the list of calls look right.

Take an `Uninstall` that runs disable, then daemon-reload, and removes the file last. Under the present lines the recorded calls are the disable line and "daemon-reload", exactly as expected, and `fs::exists(unit)` is false, so the test passes. With a fake that copies the unit folder at each reload, the copy made by that daemon-reload still holds the unit. `Units("loaded")` then has one entry, and the check that it is empty fails.

The mirrored case is an `Install` that reloads first and writes the file afterwards. The calls are still "daemon-reload" followed by the enable line, and the file has the right text and permissions, so nothing fails today. With the snapshot, the file under `loaded` does not exist, `Read` gives an empty string, and the comparison with `UnitText()` fails. I have no reason to think the implementation has either fault. The point is that the tests could not tell.

One alternative is to log the folder's contents beside each argument line and compare the longer lines. That would force me to rewrite the existing expectations for `TakeCalls`, and each test would have to work out the manager's state from the log. I prefer to leave the `calls` record exactly as it is and let the script keep three folders, `loaded`, `enabled` and `active`, with one file per unit. A test can then ask directly for the final state.

The script follows the behaviour of the real program only as far as these tests need it. daemon-reload replaces `loaded` with a fresh copy of `units`. enable and disable require the unit file on disk and otherwise exit with status 1. start, stop and restart require the unit in `loaded` and otherwise exit with status 5 and a "not found" text. The call is still recorded first and the `fail` lookup still comes second, so a verb chosen with `FailVerb` produces the same "Access denied" message as before.

The exit status needs some care. Today the script ends with an `if` whose condition is normally false, which gives status 0. In the new script each branch of the `case` that handles a known verb ends with a command that succeeds, such as `touch`, `cp` or `rm -f`, so an accepted call also ends with status 0. The script changes into the temporary folder first, which lets the body use short relative names. It can then be a raw string constant instead of shell code spread over escaped stream operands.

Making start, stop and restart depend on `loaded` affects the existing control test, because that test acts on a service it never installed. It now has to install the service first and drop the two calls which that produces, and then its loop compares the same argument lines as before. I can also add a check of `active` in the loop: it holds the unit after start, is empty after stop, and holds the unit again after restart.

The failed start in the failure test needs no installation, because the `fail` lookup runs before the check of `loaded`. The failed enable is where the snapshot helps most. The first daemon-reload copies the new unit into `loaded`, enable fails, the file is removed, and the second daemon-reload should leave `loaded` empty. Until now a comment explained the purpose of that second reload, while the check itself saw only that the call was made.

A failed install should also be repeatable, since `Install` refuses to run when the file exists. I loop over daemon-reload and enable as the failing verb, check that the message carries the manager's complaint and that no file or enabled entry remains, then let the verbs succeed and install again. I do not compare the list of calls for a failing daemon-reload. The header promises that the file is removed, but it does not say whether a second reload is attempted after the first one fails.

Units the manager does not know deserve a case of their own. For start on a service that is not installed, the present script exits with status 0 and `Control` reports success. With the new script the expected text is "Failed to start", the service's display name, the command line, "exit status 5" and the "not found" complaint. The same refusal must come back after an install and uninstall, which is another way to see that the manager has forgotten the unit.

Two more cases protect files that do not belong to the action. The install test says in a comment that an existing unit is left alone, but it only compares the error text and the calls, so I add a comparison of the file's text there. A separate test puts a hand-written unit in place first, because a cleanup that removes the file after a refused install would be most harmful there. The other case installs two services and removes one, and the second must stay loaded and enabled. For that, `Make` takes an optional `Config`, and calls without an argument behave as they do now.

The helper that lists a folder sorts the names, because `fs::directory_iterator` gives no order, and this needs `<algorithm>`. In the new tests I take the unit name from `config().Name` and the display name from `String()`, which the header defines as the display name or else the name. The expectations then follow the configuration instead of repeating its literals.

Some of this rests on the implementation, which probably follows the header's wording step by step. In particular, I expect disable to run while the file is still there, and I expect stderr to be appended to the message for status 5 just as it is for status 1. I leave out a failing disable, because the header does not say whether the file survives it, and a test should not settle that question by accident.

@@ -1,8 +1,9 @@
 /*
  * Exercises a Service end to end without systemd: real unit files go into a temporary folder, and
- * a small shell script takes the place of `systemctl`. The fixture fills a Host with both paths
- * and a recording log, and builds each Service from it. Control actions are judged by their error
- * text, the unit file on disk and the argument lines the script wrote down. Run is judged by the
+ * a small shell script plays `systemctl` and the manager behind it. The fixture fills a Host with
+ * both paths and a recording log, and builds each Service from it. Control actions are judged by
+ * their error text, the unit file on disk, the argument lines the script wrote down and the units
+ * the script holds as loaded, enabled and active afterwards. Run is judged by the
  * calls the fake program saw, the log records and the datagrams that reach a local notification
  * socket.
  */
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,8 +87,47 @@
   std::vector<std::string> calls_ ABSL_GUARDED_BY(mu_);
 };
 
+// The fake `systemctl`, run inside the fixture's temporary folder. The call is recorded before the
+// verb is checked, so a failing call still shows up in "calls". grep -x matches the whole line, and
+// its complaint about an absent "fail" file is discarded, so by default no verb is made to fail.
+//
+// The manager's state is three folders with one file per unit. "loaded" is a copy of the unit
+// folder as the last daemon-reload found it, so a reload on the wrong side of a file operation
+// leaves a stale copy behind. Each accepted verb ends in a command that succeeds, which makes the
+// script's exit status 0.
+constexpr char kSystemctlScript[] = R"sh(echo "$*" >> calls
+if grep -qx "$1" fail 2>/dev/null; then
+  echo "Failed to $1 unit: Access denied" >&2
+  exit 1
+fi
+case "$1" in
+  daemon-reload)
+    rm -rf loaded && cp -R units loaded
+    ;;
+  enable | disable)
+    if [ ! -e "units/$2" ]; then
+      echo "Failed to $1 unit: Unit file $2 does not exist" >&2
+      exit 1
+    fi
+    if [ "$1" = enable ]; then touch "enabled/$2"; else rm -f "enabled/$2"; fi
+    ;;
+  start | stop | restart)
+    if [ ! -e "loaded/$2" ]; then
+      echo "Failed to $1 $2: Unit $2 not found" >&2
+      exit 5
+    fi
+    if [ "$1" = stop ]; then rm -f "active/$2"; else touch "active/$2"; fi
+    ;;
+  *)
+    echo "Unknown command verb $1" >&2
+    exit 1
+    ;;
+esac
+)sh";
+
 // A temporary unit folder and a fake `systemctl` that records each call's arguments as one
-// line and fails (exit 1, a complaint on stderr) for a verb named in the file "fail".
+// line, keeps the state of a small manager, and fails (exit 1, a complaint on stderr) for a verb
+// named in the file "fail".
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,17 +136,15 @@
     // from it only afterwards.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    fs::create_directory(dir_ / "units");
+    for (const char* folder : {"units", "loaded", "enabled", "active"}) {
+      fs::create_directory(dir_ / folder);
+    }
     const fs::path script = dir_ / "systemctl";
-    // The call is recorded before the verb is checked, so a failing call still shows up in
-    // "calls". grep -x matches the whole line, and its complaint about an absent "fail" file is
-    // discarded, which lets every verb succeed by default. The temporary stream closes at the end
-    // of the statement, so the script is complete before it is run.
+    // The temporary stream closes at the end of the statement, so the script is complete before it
+    // is run.
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "echo \"$*\" >> '" << (dir_ / "calls").string() << "'\n"
-                          << "if grep -qx \"$1\" '" << (dir_ / "fail").string()
-                          << "' 2>/dev/null; then echo \"Failed to $1 unit: Access denied\" >&2; "
-                             "exit 1; fi\n";
+                          << "cd '" << dir_.string() << "' || exit 1\n"
+                          << kSystemctlScript;
     // The script is executed directly, so it needs the execute permission.
     fs::permissions(script, fs::perms::owner_all);
     host_.UnitDir = (dir_ / "units").string();
@@ -118,8 +157,8 @@
 
   // The service gets a copy of host_, so a later change to host_ takes effect only in a service
   // made after it.
-  std::unique_ptr<Service> Make() {
-    auto s = New(&program_, DefaultConfig(), host_);
+  std::unique_ptr<Service> Make(Config config = DefaultConfig()) {
+    auto s = New(&program_, std::move(config), host_);
     EXPECT_TRUE(s) << s.error().Message();
     return s ? std::move(*s) : nullptr;
   }
@@ -142,6 +181,18 @@
   }
   // Opening the file truncates it, so only the verb named last fails.
   void FailVerb(const std::string& verb) { std::ofstream(dir_ / "fail") << verb << "\n"; }
+  // Undoes FailVerb.
+  void FailNoVerb() { fs::remove(dir_ / "fail"); }
+  // The units the fake manager holds as "loaded", "enabled" or "active". They are sorted, because
+  // a directory is listed in no particular order.
+  std::vector<std::string> Units(const std::string& state) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / state)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path dir_;
   Host host_;
@@ -180,17 +231,26 @@
   EXPECT_EQ(fs::status(unit).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
+  // The manager's copy dates from the reload, so it is complete only if the unit was written first.
+  EXPECT_EQ(Read(dir_ / "loaded" / unit.filename()), svc->UnitText());
+  EXPECT_EQ(Units("enabled"), Calls{unit.filename().string()});
+  // Installing does not start the service.
+  EXPECT_TRUE(Units("active").empty());
 
   // Installing over an existing unit fails and leaves it alone.
   base::Error err = Control(*svc, "install");
   EXPECT_EQ(err.Message(),
             "Failed to install Zarvo Helmix Agent: unit file " + unit.string() + " already exists");
+  EXPECT_EQ(Read(unit), svc->UnitText());
   // No call at all shows that the existing file was noticed before `systemctl` was involved.
   EXPECT_TRUE(TakeCalls().empty());
 
   EXPECT_FALSE(Control(*svc, "uninstall"));
   EXPECT_EQ(TakeCalls(), (Calls{"disable zarvo-helmix-agent.service", "daemon-reload"}));
   EXPECT_FALSE(fs::exists(unit));
+  // Had the reload come before the removal, the manager would still know the unit.
+  EXPECT_TRUE(Units("loaded").empty());
+  EXPECT_TRUE(Units("enabled").empty());
 
   err = Control(*svc, "uninstall");
   EXPECT_EQ(err.Message(), "Failed to uninstall Zarvo Helmix Agent: unit file " + unit.string() +
@@ -200,8 +260,13 @@
 
 TEST_F(ServiceTest, ControlRunsSystemctlWithTheUnit) {
   auto svc = Make();
+  const std::string unit = svc->config().Name + ".service";
+  // The manager acts only on a unit it has loaded. The install's own calls are dropped.
+  ASSERT_FALSE(Control(*svc, "install"));
+  TakeCalls();
   for (const std::string action : {"start", "stop", "restart"}) {
     EXPECT_FALSE(Control(*svc, action)) << action;
+    EXPECT_EQ(Units("active"), action == "stop" ? Calls{} : Calls{unit}) << action;
     EXPECT_EQ(TakeCalls(), Calls{action + " zarvo-helmix-agent.service"});
   }
   // "reload" is a verb `systemctl` itself knows, but it is not in ControlAction, so it must be
@@ -229,6 +294,8 @@
             std::string::npos)
       << err.Message();
   EXPECT_FALSE(fs::exists(svc->UnitPath()));
+  EXPECT_TRUE(Units("loaded").empty());
+  EXPECT_TRUE(Units("enabled").empty());
   // The first reload follows the writing of the unit; the second, after the failed enable, makes
   // the manager forget the removed file.
   EXPECT_EQ(TakeCalls(),
@@ -241,6 +308,80 @@
   err = Control(*svc, "stop");
   EXPECT_EQ(err.Message(), "Failed to stop Zarvo Helmix Agent: " + host_.Systemctl +
                                " stop zarvo-helmix-agent.service: No such file or directory");
+}
+
+// Install refuses an existing unit file, so one left behind by a failed install would block the
+// next attempt.
+TEST_F(ServiceTest, AFailedInstallCanBeRepeated) {
+  auto svc = Make();
+  const std::string unit = svc->config().Name + ".service";
+  for (const std::string verb : {"daemon-reload", "enable"}) {
+    FailVerb(verb);
+    const base::Error err = Control(*svc, "install");
+    EXPECT_NE(err.Message().find("Failed to " + verb + " unit: Access denied"), std::string::npos)
+        << err.Message();
+    EXPECT_FALSE(fs::exists(svc->UnitPath())) << verb;
+    EXPECT_TRUE(Units("enabled").empty()) << verb;
+
+    FailNoVerb();
+    EXPECT_FALSE(Control(*svc, "install")) << verb;
+    EXPECT_EQ(Read(dir_ / "loaded" / unit), svc->UnitText()) << verb;
+    EXPECT_EQ(Units("enabled"), Calls{unit}) << verb;
+    // Leaves a clean folder for the next verb.
+    EXPECT_FALSE(Control(*svc, "uninstall")) << verb;
+  }
+}
+
+// The manager refuses a unit before its install and again after its uninstall.
+TEST_F(ServiceTest, ActionsOnAUnitTheManagerDoesNotKnowAreReported) {
+  auto svc = Make();
+  const std::string unit = svc->config().Name + ".service";
+  const auto unknown = [&](const std::string& action) {
+    return "Failed to " + action + " " + svc->String() + ": " + host_.Systemctl + " " + action +
+           " " + unit + ": exit status 5: Failed to " + action + " " + unit + ": Unit " + unit +
+           " not found";
+  };
+  for (const std::string action : {"start", "stop", "restart"}) {
+    EXPECT_EQ(Control(*svc, action).Message(), unknown(action));
+  }
+  EXPECT_TRUE(Units("active").empty());
+
+  EXPECT_FALSE(Control(*svc, "install"));
+  EXPECT_FALSE(Control(*svc, "start"));
+  EXPECT_FALSE(Control(*svc, "stop"));
+  EXPECT_FALSE(Control(*svc, "uninstall"));
+  EXPECT_EQ(Control(*svc, "start").Message(), unknown("start"));
+}
+
+// The clean-up of a failed install must not reach a file that the install did not write.
+TEST_F(ServiceTest, InstallKeepsAUnitWrittenByHand) {
+  auto svc = Make();
+  const std::string by_hand = "[Service]\nExecStart=/bin/true\n";
+  std::ofstream(svc->UnitPath()) << by_hand;
+  EXPECT_TRUE(Control(*svc, "install"));
+  EXPECT_EQ(Read(svc->UnitPath()), by_hand);
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(Units("loaded").empty());
+}
+
+TEST_F(ServiceTest, UninstallLeavesOtherUnitsAlone) {
+  auto svc = Make();
+  Config config = DefaultConfig();
+  config.Name = "another-agent";
+  auto other = Make(config);
+  const std::string unit = svc->config().Name + ".service";
+  const std::string other_unit = "another-agent.service";
+  EXPECT_FALSE(Control(*svc, "install"));
+  EXPECT_FALSE(Control(*other, "install"));
+  // In the sorted order that Units gives.
+  const Calls both = {other_unit, unit};
+  EXPECT_EQ(Units("loaded"), both);
+  EXPECT_EQ(Units("enabled"), both);
+
+  EXPECT_FALSE(Control(*svc, "uninstall"));
+  EXPECT_EQ(Units("loaded"), Calls{other_unit});
+  EXPECT_EQ(Units("enabled"), Calls{other_unit});
+  EXPECT_EQ(Read(other->UnitPath()), other->UnitText());
 }
 
 // Doubling alone needs no quotes: 50% becomes 50%%. A backslash forces quotes and is escaped
